The result selection table lists its variants in key order, and clicking a column header does nothing to that order. A user who wants the variant with the lowest maximum workload or the smallest force has to compare the rows by eye.

Let a click on a column header sort the rows by that column, with a second click reversing the order and an arrow showing the current sort. The workload and force columns must sort by value, not as text. The passing-only filter must still hold after sorting, and each new fill must start in key order without an arrow.

The grid is filled once from `dataField`, row by row, and nothing afterwards changes the order of the rows. The constructor gives the header its titles and column widths, but nothing there reacts to a click on a title. For a table whose purpose is choosing between variants, the obvious question is which one has the lowest workload or the smallest force, and the present order cannot answer it.

The first obstacle is that each cell is a plain `QTableWidgetItem` built from a `QString`, so Qt would compare the cells as text. Take three workloads shown as 98.40, 105.20 and 72.15. Under the present lines they stay in whatever order their keys give. Sorted ascending with the present items they would come out as 105.20, 72.15, 98.40, because the character 1 precedes 7 and 9. With items that compare by value the ascending order is 72.15, 98.40, 105.20, and a second click gives the reverse.

I therefore want a small item class, `TNumberItem`, for the columns that `IsNumberColumn` already identifies, with its own `operator<`. `FillGrid` receives only strings, so the class has to get the number back from the cell text. The text uses the regional decimal separator, so `SortValue` turns a comma into a point before converting: 98,40 and 98.40 both give 98.4. A text that does not parse, or that parses as NaN, is ranked as negative infinity. That keeps the comparison a valid ordering and puts such cells first when ascending. Looking the values up in the result table by key would avoid the parsing, but it would tie the grid items to a table that `FillGrid` does not otherwise need for its cells.

The alternative Qt offers is `setSortingEnabled(true)`. I decide against it because the grid would then re-sort while `FillGrid` is still setting items, so a row could move between two of its own cells. It would also sort at once by the current indicator, whereas the list should open in key order. Connecting to the header's `sortIndicatorChanged` signal avoids both problems: the header itself keeps track of the column and flips the direction on a repeated click, and the rows move only when that signal arrives. In the handler I call `sort` on the model and not `sortItems` on the widget, because `sortItems` sets the indicator again and I do not want to depend on the header ignoring that nested call.

Sorting also affects the passing-only filter. Hiding applies to a grid row, while the reason for hiding it lies in the cells, and those move. I do not want to rely on how the header carries hidden rows through a sort, so the handler calls `ApplyFilter` straight after sorting, and each row is judged again by the cells it now holds.

A new fill has to start clean. The test code clicks row 0 directly through `ResultGridCellClick`, so the first row after a fill must remain the first in key order. `FillGrid` writes the rows in the order of `dataField` as before, and I have it set the indicator to column -1 so that no arrow claims a sort that no longer applies. That reset emits the same signal, so the handler returns early for a negative column. The constructor also starts at -1, since a header's default indicator would otherwise draw an arrow on the first column before any click.

The arrow takes up space in the header. The comment over the width loop promises that no title ends cut off, so the arrow has to be switched on before that loop runs. The widths probably come from the header's size hint, which then includes the arrow; some columns may turn out slightly wider than today.

A test should fill the grid with workloads such as 98.40 and 105.20, set the sort indicator on column 2 in both directions and compare the row order. It should repeat this with comma separators. A further test should sort while the passing-only box is ticked and check that just the failing rows are hidden. A last one should fill the grid again after sorting and expect key order with the indicator section at -1.

@@ -9,6 +9,8 @@
  */
 #include "ui/dialogs/ResultSelectionForm.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <QCheckBox>
@@ -59,6 +61,24 @@
 bool IsNumberColumn(int column) {
   return column == 2 || column >= 5;
 }
+
+// The value of a cell text written by Number, whether its separator is a comma or a point. A text
+// that is no number ranks lowest.
+double SortValue(const QString& text) {
+  bool isNumber = false;
+  const double value =
+      QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  return isNumber && !std::isnan(value) ? value : -std::numeric_limits<double>::infinity();
+}
+
+// A cell of a number column. It sorts by its value; as text, "105.20" would come before "98.40".
+class TNumberItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return SortValue(text()) < SortValue(other.text());
+  }
+};
 
 }  // namespace
 
@@ -99,6 +119,21 @@
     auto* header = new QTableWidgetItem(QString::fromUtf8(kHeaders[column]));
     ResultGrid->setHorizontalHeaderItem(column, header);
   }
+  // A click on a header sorts the rows by its column, and a second click reverses the order. The
+  // arrow is switched on before the widths are set, so that they leave room for it.
+  auto* sortHeader = ResultGrid->horizontalHeader();
+  sortHeader->setSortIndicator(-1, Qt::AscendingOrder);
+  sortHeader->setSortIndicatorShown(true);
+  connect(sortHeader, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            // FillGrid removes the arrow with column -1 and brings its own row order.
+            if (column < 0) {
+              return;
+            }
+            ResultGrid->model()->sort(column, order);
+            // Whether a row is hidden depends on its cells, and those have just moved.
+            ApplyFilter();
+          });
   // A header never ends cut off, however narrow its column was meant to be.
   for (int column = 0; column < kColumnCount; ++column) {
     ResultGrid->setColumnWidth(
@@ -209,6 +244,8 @@
   // A new set of rows: nothing of the previous one stays chosen.
   ClearChoice();
   FSelectedVekStr.clear();
+  // The new rows come in the order of dataField, so an earlier sort no longer applies.
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Updates are paused so the grid is not repainted for every item. Signals are blocked so that
   // filling the grid and clearing the current cell do not reach ShowChoice.
   grid->setUpdatesEnabled(false);
@@ -218,7 +255,9 @@
     grid->setRowCount(static_cast<int>(dataField.size()));
     for (int row = 0; row < static_cast<int>(dataField.size()); ++row) {
       for (int column = 0; column < kColumnCount; ++column) {
-        auto* item = new QTableWidgetItem(dataField[row][column]);
+        const QString& text = dataField[row][column];
+        QTableWidgetItem* item =
+            IsNumberColumn(column) ? new TNumberItem(text) : new QTableWidgetItem(text);
         if (IsNumberColumn(column)) {
           item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         } else {
